When a check fails in the tests for a copy written more often than the marks reach back, the output often doesn't say why. The set-up syncs fail without their log, and the loop's "write" number is one behind the number in Visa's notes. No message names how a run ended. A wallet of B's that doesn't open looks like a wallet with no cards. A parameterized case doesn't print whether it lies past the marks. Make these failures explain themselves, and keep every existing check at least as strict as it is now.

These tests drive long sequences: two first syncs, then 63 to 65 writes on A, then one sync on B that is the real subject. When something breaks, the reader has only the failure message to work from, because the wallets and folders are scratch files. So I start by asking what each assertion prints when it fails, and whether that is enough to tell a broken set-up from a broken merge.

The set-up is the weakest part. `ASSERT_EQ(a.sync(true), SyncResult::Succeeded)` and its counterpart for `b` stream nothing at all, so a failure there shows only that two enum values differ. `SyncResult` is a scoped enum with an `int32_t` base, and GoogleTest probably prints it as raw bytes or a number unless somebody supplies a printer. The sync log would explain the result, and `runtest::newestRun()` returns it, but the set-up never asks for it.

The loop does stream something, namely `"write " << n`, and that is slightly misleading. With `n` at 0 the test has just stored `lastEdit(n + 1)`, which is `edited on A 1`, yet the message says write 0. If the last pass of a 64-write run fails, the message says write 63 while the card's notes say 64. The message should use the same number as the notes, since those are what one would look for in the wallet.

The checks on B's sync do stream the log, but not how the run ended. That matters most in the two tests that use `EXPECT_NE(b.sync(), SyncResult::Succeeded)`. That check passes for both `FinishedWithMessages` and `Failed`, and the result is then thrown away. If the run failed outright, the first visible symptom is a missing log line, and nothing says the run itself failed. When the `EXPECT_NE` is the check that fails, it prints no log either.

I considered tightening that expectation to `FinishedWithMessages`, which the enum describes as finished with warnings in the sync log. It is probably what these runs return, but whether the lines these tests look for count as warnings still has to be checked in the run itself. This work is about what a failure says, so I leave the condition alone and report the ending next to it. If a run did end as failed, every message about it would then say so.

The wallet content has a similar ambiguity. `contentOf` returns an empty map when the file does not open, so `content.count(L"Visa")` being 0 can mean that the merge lost the card or that the wallet is unreadable, and in the second case `listed(content)` is empty and does not say why. The test that collects `visaNotes` is worse off: it compares an empty set with the two expected notes and does not list the cards at all. `synctesting::opensWith` answers exactly the missing question, so I ask it first and stop there if the wallet does not open. It cannot break a passing test, because the later checks already need the wallet to open with the same password.

For the runs I want one small function, `told`, that takes a description of the run, its `SyncResult` and its log, and returns one string. A `PrintTo` for `SyncResult` would be the other obvious route, but it would have to live in the global namespace beside the enum to be found. Test programs here compile several sources as one, so a global definition could clash with another source's. A plain function inside `writespastthemarks` carries no such risk and can include the log as well.

The set-up syncs then go through a fixture member, `mustSync`, which keeps the result, asserts success and streams `told` on failure. It returns `void` because `ASSERT_EQ` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with `runtest::edit`. The log is read only when the assertion fails, so the 64 or so passing syncs do no extra reading. The wrapper also keeps the caller's own line in the output. The sync after A deletes Amex uses it too, since it is equally silent today.

In concrete terms, suppose A's very first loop sync fails. Today the message ends in `write 0`. With the new lines it says `A's sync after write 1 failed; its log:` followed by the log. Suppose instead that B's wallet does not open after the edit on both sides. Today the output is an empty set against `edited on A 64` and `edited on B`. Afterwards the test stops at `B's wallet does not open with its password`.

The parameter printer needs a small fix as well. `WritesSinceBase` has two members, but `PrintTo` prints only `writesOnA`, so the case {65, true} reads `65 writes on A`. Which branch of the test applies depends on `pastTheMarks`, so I print that too: `65 writes on A, past the marks`, and `63 writes on A, within the marks` for the other. The names of the instantiated cases come from the generator passed to `INSTANTIATE_TEST_SUITE_P`, which uses `writesOnA` alone, so they stay as they are.

What has to hold afterwards is that no condition is weaker. Every `logTells` key, every expected note and every count stays, and the log is still read straight after B's sync, before anything else runs. The one additional condition is that B's wallet opens with `secret`. No new include is needed, because `<string>` and the two headers that declare `newestRun` and `opensWith` are already pulled in.

@@ -22,7 +22,19 @@
     bool pastTheMarks;
 };
 
-void PrintTo(const WritesSinceBase& writes, std::ostream* out) { *out << writes.writesOnA << " writes on A"; }
+void PrintTo(const WritesSinceBase& writes, std::ostream* out)
+{
+    *out << writes.writesOnA << " writes on A, " << (writes.pastTheMarks ? "past" : "within") << " the marks";
+}
+
+// For a failure's message: the run, how it ended in words, and its log.
+std::string told(const std::string& run, SyncResult result, const QString& log)
+{
+    const char* ending = result == SyncResult::Succeeded              ? "succeeded"
+                         : result == SyncResult::FinishedWithMessages ? "finished with messages"
+                                                                      : "failed";
+    return run + " " + ending + "; its log:\n" + log.toStdString();
+}
 
 class WritesPastTheMarks : public ::testing::TestWithParam<WritesSinceBase>, public runtest::TwoComputers {
 protected:
@@ -30,14 +42,26 @@
     void writeOnA(int writes)
     {
         runtest::makeStartingWallet(a.home);
-        ASSERT_EQ(a.sync(true), SyncResult::Succeeded);
-        ASSERT_EQ(b.sync(true), SyncResult::Succeeded);
+        ASSERT_NO_FATAL_FAILURE(mustSync(a, "A's first sync", true));
+        ASSERT_NO_FATAL_FAILURE(mustSync(b, "B's first sync", true));
         for (int n = 0; n < writes; ++n) {
             ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", lastEdit(n + 1)));
-            ASSERT_EQ(a.sync(), SyncResult::Succeeded) << "write " << n;
+            ASSERT_NO_FATAL_FAILURE(mustSync(a, "A's sync after write " + std::to_string(n + 1)));
         }
     }
     static std::wstring lastEdit(int writes) { return L"edited on A " + std::to_wstring(writes); }
+    // A sync the test builds on: one that does not succeed is told with its log.
+    void mustSync(runtest::Computer& computer, const std::string& run, bool createMissing = false)
+    {
+        const SyncResult result = computer.sync(createMissing);
+        ASSERT_EQ(result, SyncResult::Succeeded) << told(run, result, runtest::newestRun());
+    }
+    // The cards of B's wallet, which must open: one that does not would read as a wallet without cards.
+    void readB(runtest::Content& content)
+    {
+        ASSERT_TRUE(synctesting::opensWith(b.home, L"secret")) << "B's wallet does not open with its password";
+        content = synctesting::contentOf(b.home, L"secret");
+    }
 };
 
 // B syncs once, then A writes the folder again and again; B adds a card and syncs. No older version
@@ -49,14 +73,16 @@
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(b.home, L"Bike"));
     const SyncResult taken = b.sync();
     const QString log = runtest::newestRun();
+    const std::string run = told("B's sync", taken, log);
 
-    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDADDED)) << log.toStdString();
-    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKED)) << log.toStdString();
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDADDED)) << run;
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKED)) << run;
     if (GetParam().pastTheMarks)
-        EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKSADDED)) << log.toStdString();
+        EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKSADDED)) << run;
     else
-        EXPECT_EQ(taken, SyncResult::Succeeded) << log.toStdString();
-    const runtest::Content content = synctesting::contentOf(b.home, L"secret");
+        EXPECT_EQ(taken, SyncResult::Succeeded) << run;
+    runtest::Content content;
+    ASSERT_NO_FATAL_FAILURE(readB(content));
     ASSERT_EQ(content.count(L"Visa"), 1u) << listed(content);
     EXPECT_EQ(content.at(L"Visa").second, lastEdit(GetParam().writesOnA)) << listed(content);
     EXPECT_EQ(content.count(L"Bike"), 1u) << listed(content);
@@ -75,16 +101,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeOnA(64));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Visa", L"edited on B"));
-    EXPECT_NE(b.sync(), SyncResult::Succeeded);
+    const SyncResult taken = b.sync();
     const QString log = runtest::newestRun();
+    const std::string run = told("B's sync", taken, log);
 
-    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKED)) << log.toStdString();
-    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKS)) << log.toStdString();
+    EXPECT_NE(taken, SyncResult::Succeeded) << run;
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKED)) << run;
+    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKS)) << run;
+    runtest::Content content;
+    ASSERT_NO_FATAL_FAILURE(readB(content));
     std::set<std::wstring> visaNotes;
-    for (const auto& [name, card] : synctesting::contentOf(b.home, L"secret"))
+    for (const auto& [name, card] : content)
         if (name.starts_with(L"Visa"))
             visaNotes.insert(card.second);
-    EXPECT_EQ(visaNotes, (std::set<std::wstring>{lastEdit(64), L"edited on B"}));
+    EXPECT_EQ(visaNotes, (std::set<std::wstring>{lastEdit(64), L"edited on B"})) << listed(content);
 }
 
 // Past the marks, A deletes Amex and B edits it: B's edit keeps it, and the line says why the merge
@@ -93,14 +123,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(writeOnA(64));
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Amex"));
-    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(mustSync(a, "A's sync after deleting Amex"));
     ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Amex", L"edited on B"));
-    EXPECT_NE(b.sync(), SyncResult::Succeeded);
+    const SyncResult taken = b.sync();
     const QString log = runtest::newestRun();
+    const std::string run = told("B's sync", taken, log);
 
-    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDKEPT)) << log.toStdString();
-    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKSKEPT)) << log.toStdString();
-    const runtest::Content content = synctesting::contentOf(b.home, L"secret");
+    EXPECT_NE(taken, SyncResult::Succeeded) << run;
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITERUNCHECKEDKEPT)) << run;
+    EXPECT_TRUE(runtest::logTells(log, Sync::IDS_SYNCLOG_WRITESPASTMARKSKEPT)) << run;
+    runtest::Content content;
+    ASSERT_NO_FATAL_FAILURE(readB(content));
     ASSERT_EQ(content.count(L"Amex"), 1u) << listed(content);
     EXPECT_EQ(content.at(L"Amex").second, L"edited on B") << listed(content);
 }
